The converter tests leave parts of the documented behaviour open. They try the default arguments and one template with the input before the output, so the reverse order and a quoted argument containing a blank are untested. There is also no case for a converter that exits cleanly but writes nothing, or for one that writes a whole drawing and then hangs. Nothing checks the command taken from KORVEX_DWG_CONVERTER, the bytes handed back by a direct conversion, or that a text drawing opens when no converter is installed. Please cover these cases and keep the existing checks.

The tests for the converter exercise it mainly through small shell scripts, and the scripts that succeed cover a narrow range. GivesTheDrawingThatItWrites loops over two pairs: an empty argument string, where the script insists on being called with -o, the output and the input, and " --quiet {in} {out}", where the input must arrive in $2 and the output in $3. Both are good checks, but the only template in the loop puts the input before the output, and neither pair has a quoted argument.

The declared contract is wider than that. The comment in the converter header says that {in} and {out} stand for the files and that arguments with blanks stand in quotation marks. It also says that eFilerError is the answer when the converter writes nothing or takes longer than the limit. Someone who sets the variable relies on those sentences, so each of them deserves a script that fails if the sentence stops being true.

The first gap is order. With " {out} {in}" as the arguments, the script must see the output path in $1 and the drawing in $2. Code that placed the input first whatever the template says would satisfy the present --quiet pair, because that pair happens to want the input first. With the reversed template the same code puts the drawing in $1, so the script's test that $2 is an existing file would most likely fail, and the read with it.

The second gap is quoting. The fixture quotes the script's own path, but no argument after it is quoted. I use ` --title "two words" {in} {out}`, for which the script should receive --title in $1, two words in $2, the input in $3 and the output in $4. If an argument were split at its blank, $2 would be only the first piece, the comparison with 'two words' would fail and the script would copy nothing. The two present pairs cannot notice that, since neither has a blank inside an argument.

Four forms with the pair type spelled out each time would be hard to read, so a local alias Form shortens them. The copy command is also needed outside this loop now, so it moves into the fixture as copyTo. It writes the prepared drawing and returns a cp command that targets the positional parameter it is given. For "$3" the command ends in "$3" within double quotes, which is what the present string builds by hand, so the two existing scripts run as before. I keep them as scripts rather than mocking the process, because the order and splitting of arguments only show in a real child process.

Inside the loop I also add a trace with the arguments, because with four forms a bare failure would not say which one broke. After a successful read I check that readError() is an empty string, since the database header promises exactly that after success. The comparison of written(database) with sheetDrawing() stays.

The failure test goes from a crash straight to half a drawing. A converter that simply runs exit 0 is a different case: the process ended well, so neither an exit status nor a crash explains the problem. The header puts this under eFilerError, and the failure() helper already expects that status. I check beyond it only that the message is not empty. The exact wording is not something I can derive from the contract, and a guessed phrase would make the test brittle or wrong. I also leave out a script that creates an empty output file, because whether that counts as writing nothing still has to be checked.

For the hang, the present script is exec sleep 60, which never writes anything. A host that looked for the output file first and accepted it when present would still pass that test. The new script copies the whole drawing to $2 and only then sleeps, and I expect eFilerError and the words "did not finish", the same phrase the existing hang test looks for. The limit is 300 ms again. If a slow machine stops the script before cp is done, the expectations still hold, so the case should not become flaky.

Two more checks call the converter's functions directly. convertDrawing with a copying script should return eOk and exactly the bytes of sheetDrawing(), which separates a fault in handing over bytes from a fault in parsing them. The compressed file should still hold "AC1027 compressed" afterwards. For converterCommand() I set the variable to a command that already contains both {in} and {out}, and expect that text back. I do not test the fallback to the profile setting or to the default program, because the result would depend on the settings of the machine running the tests.

OnlyCompressedDrawingsNeedIt has a name that promises more than its checks deliver: they only ask isCompressedDrawing about short strings. I add the binary form of a drawing, which starts with its own sentinel and not with AC and must therefore give false. Then I point the variable at no-such-program-here and open a text drawing. With a compressed drawing that setting leads to eFilerError, while with group codes the read should give eOk and the same content when written.

That last case needs a second file, so read() takes a name that defaults to "a plan.dwg", and existing calls keep their meaning. I name the new file "a plan.dxf", the natural extension for group codes. This keeps the test about the content, without adding a claim about text stored under the compressed extension.

All of this stays within the test file and the functions its headers already declare. The variable is cleared by the fixture's destructor as its comment describes, so the new tests that set it do not affect others. Each expectation rests on a documented sentence or on a check that exists already, so I expect them to hold for the program as it stands.

@@ -30,8 +30,14 @@
         qputenv("KORVEX_DWG_CONVERTER",
                 QByteArray::fromStdString("\"" + path("converter.sh") + "\"" + arguments));
     }
-    Hx::ErrorStatus read(HxDbDatabase& database) {
-        return database.readDwgFile(fromUtf8(path("a plan.dwg")).c_str());
+    /// Prepares a whole drawing and gives the shell command that copies it to a parameter of the
+    /// script, such as "$2".
+    std::string copyTo(const std::string& parameter) {
+        putFile(path("converted"), sheetDrawing());
+        return "cp '" + path("converted") + "' \"" + parameter + "\"";
+    }
+    Hx::ErrorStatus read(HxDbDatabase& database, const char* name = "a plan.dwg") {
+        return database.readDwgFile(fromUtf8(path(name)).c_str());
     }
     // Every failure of the converter is expected to surface as eFilerError, and the message that
     // comes with it is returned.
@@ -48,19 +54,23 @@
 }  // namespace
 
 TEST_F(Converter, GivesTheDrawingThatItWrites) {
-    putFile(path("converted"), sheetDrawing());
-    const std::string copy = "cp '" + path("converted") + "' ";
+    using Form = std::pair<std::string, std::string>;
     // In the first form there are no arguments, and the script succeeds only if it is called as
     // "-o <out> <in>". In the second form the template " --quiet {in} {out}" must place the input
-    // in $2 and the output in $3. Each script copies the prepared drawing to the output path, so a
-    // wrong order of arguments fails the read.
+    // in $2 and the output in $3. The third form names the output first, and in the fourth a quoted
+    // argument must arrive with its blank as $2. Each script copies the prepared drawing to the
+    // output path, so a wrong order of arguments fails the read.
     for (const auto& [body, arguments] :
-         {std::pair<std::string, std::string>{"[ \"$1\" = -o ] && [ -f \"$3\" ] && " + copy + "\"$2\"", ""},
-          std::pair<std::string, std::string>{"[ -f \"$2\" ] && " + copy + "\"$3\"",
-                                              " --quiet {in} {out}"}}) {
+         {Form{"[ \"$1\" = -o ] && [ -f \"$3\" ] && " + copyTo("$2"), ""},
+          Form{"[ -f \"$2\" ] && " + copyTo("$3"), " --quiet {in} {out}"},
+          Form{"[ -f \"$2\" ] && " + copyTo("$1"), " {out} {in}"},
+          Form{"[ \"$2\" = 'two words' ] && [ -f \"$3\" ] && " + copyTo("$4"),
+               " --title \"two words\" {in} {out}"}}) {
+        SCOPED_TRACE("arguments:" + arguments);
         useScript(body, arguments);
         HxDbDatabase database(false);
         ASSERT_EQ(read(database), Hx::eOk) << toUtf8(database.readError());
+        EXPECT_STREQ(database.readError(), L"");
         EXPECT_TRUE(written(database) == sheetDrawing());
     }
 }
@@ -85,11 +95,29 @@
     useScript("kill -SEGV $$");
     EXPECT_NE(failure().find(L"it crashed"), std::wstring::npos);
 
+    // A converter that ends well but writes nothing has failed too, and the user is told so.
+    useScript("exit 0");
+    EXPECT_FALSE(failure().empty());
+
     // The converter writes only the start of a section. The result is eBadDxfSequence and not
     // eFilerError, so the converter's output is parsed and refused like any damaged drawing.
     useScript("printf '  0\\nSECTION\\n' > \"$2\"");
     HxDbDatabase database(false);
     EXPECT_EQ(read(database), Hx::eBadDxfSequence) << "half a drawing is none";
+}
+
+TEST_F(Converter, HandsOverTheBytesAsWritten) {
+    useScript(copyTo("$2"));
+    std::string bytes;
+    std::wstring error;
+    ASSERT_EQ(convertDrawing(fromUtf8(path("a plan.dwg")), bytes, error), Hx::eOk) << toUtf8(error);
+    EXPECT_TRUE(bytes == sheetDrawing());
+    EXPECT_EQ(fileBytes(path("a plan.dwg")), "AC1027 compressed") << "the drawing itself stays";
+}
+
+TEST_F(Converter, TakesItsCommandFromTheVariable) {
+    qputenv("KORVEX_DWG_CONVERTER", "some-converter --quiet {in} {out}");
+    EXPECT_EQ(converterCommand(), L"some-converter --quiet {in} {out}");
 }
 
 TEST_F(Converter, IsStoppedWhenItHangs) {
@@ -105,6 +133,16 @@
     EXPECT_NE(error.find(L"did not finish"), error.npos) << toUtf8(error);
 }
 
+TEST_F(Converter, FailsWhenItHangsAfterAWholeDrawing) {
+    // The output is complete, but a converter that does not end within the limit has still failed.
+    useScript(copyTo("$2") + " && exec sleep 60");
+    std::string bytes;
+    std::wstring error;
+    EXPECT_EQ(convertDrawing(fromUtf8(path("a plan.dwg")), bytes, error, std::chrono::milliseconds(300)),
+              Hx::eFilerError);
+    EXPECT_NE(error.find(L"did not finish"), error.npos) << toUtf8(error);
+}
+
 TEST_F(Converter, OnlyCompressedDrawingsNeedIt) {
     // "AC" followed by four more characters counts, even with a dot among them, while "AC" alone
     // and the first pair of a text drawing do not.
@@ -112,6 +150,15 @@
     EXPECT_TRUE(isCompressedDrawing("AC1.40"));
     EXPECT_FALSE(isCompressedDrawing("AC"));
     EXPECT_FALSE(isCompressedDrawing("  0\nSECTION\n"));
+    // The binary form holds group codes as well.
+    EXPECT_FALSE(isCompressedDrawing(binary(sheetDrawing(), 2)));
+
+    // A text drawing opens although the converter is missing.
+    qputenv("KORVEX_DWG_CONVERTER", "no-such-program-here");
+    putFile(path("a plan.dxf"), sheetDrawing());
+    HxDbDatabase database(false);
+    ASSERT_EQ(read(database, "a plan.dxf"), Hx::eOk) << toUtf8(database.readError());
+    EXPECT_TRUE(written(database) == sheetDrawing());
 }
 
 }  // namespace korvex::test
